The double-click test for the order header's customer code clicks while a single order is loaded. A command bar that kept aiming at the customer of the first order would still pass. Please cover the case where the same form shows another order and then returns to the first: each double click on the customer code must open the customer of the order shown at that moment.

The loop in the existing test turns a column name into a field of rows, passes it to the command bar's dblClickRecord and compares commands->runs with the expected list. The only change to the record there is the step that clears customerid and posts the row. Nothing in the loop loads another order, so a command bar that remembered the customer of the first order would go unnoticed unless the customer was cleared. A real form loads one order after another into the same manager, so I want that sequence pinned down.

I could add an order column to the loop's case table, but its cases already depend on their order, because a cleared customer stays cleared for later cases. Mixing loads into that table would make it harder to follow. A separate test with one manager and three loads states the point directly. It needs the same click, so I move the field lookup and the dblClickRecord call into a fixture helper, doubleClick, which both tests use. The helper keeps the rule that an empty name means a null field. It takes the table from the data set on each call, so no field pointer is carried over from an earlier load.

The new test loads order 3 and clicks custcode, loads order 1 and clicks custcode and then memo, and finally loads order 3 again and clicks custcode. For order 1 I expect the literal customer 1, because the shared order check in the test world treats customer 1 as that order's unchanged customer. For order 3 I read customerid from the loaded row, as a literal there would only be a guess about the sample data. It is probably a different customer from order 1's, which is what makes the return to order 3 meaningful.

Suppose order 3 belongs to customer 3. The expected list is then three commands, QVDEMO.CUSTOMER.EDIT EDTOPEN MODIFY followed by 3, 1 and 3. A bar stuck on the first record would give 3, 3 and 3, and the comparison would fail at the second entry. The existing loop keeps its results: "custcode" still resolves to the same field, and "" still reaches dblClickRecord as nullptr.

I compare the whole list once at the end and do not clear it between clicks. That way the check also fails if loading an order runs a noted command by itself, or if the click on memo does. The test asserts that the command bar exists before the first click, since the helper dereferences it without a check. I leave out an order that does not exist, because what RetrieveRec does with an unknown ID would have to be checked first, and it is a different question from which customer a click opens.

@@ -75,6 +75,13 @@
     // Reads over a connection of its own, so the result is what the database holds, not what a
     // form's rows show.
     QString value(const QString& sql) { return ASDBConnection(nullptr, constr_, 0, 0).GetValue(sql); }
+    // Double clicks the named column on the data set's current row. An empty name becomes a null
+    // field, which stands for a double click outside any column. The field is looked up anew each
+    // time, so the click is safe after another record was loaded.
+    static void doubleClick(PPEditDS* ds, const char* column) {
+        QVField* field = *column ? ds->GetDataSet()->findField(QString::fromLatin1(column)) : nullptr;
+        ds->GetCommandBar()->dblClickRecord(field);
+    }
 
     std::unique_ptr<NotingCommands> commands;
     std::unique_ptr<PlainSheet> sheet;
@@ -119,11 +126,31 @@
             rows->fieldByName(u"customerid").clear();
             rows->post();
         }
-        // An empty name becomes a null field, which stands for a double click outside any column.
-        QVField* field = *c.field ? rows->findField(QString::fromLatin1(c.field)) : nullptr;
-        head->GetCommandBar()->dblClickRecord(field);
+        doubleClick(head, c.field);
         EXPECT_EQ(commands->runs, c.runs) << c.field;
     }
+}
+
+TEST_F(CommandBarWorld, ADoubleClickFollowsTheOrderShown) {
+    noteCommands();
+    // One manager, and so one command bar, for all three loads.
+    NotingMngr* m = orderMngr();
+    m->RetrieveFormat();
+    PPEditDS* head = m->getDSSet()->Find(QStringLiteral("DATA"));
+    m->RetrieveRec(QStringLiteral("3"));
+    ASSERT_NE(head->GetCommandBar(), nullptr);
+    const QString customer = head->GetDataSet()->fieldByName(u"customerid").asString();
+    doubleClick(head, "custcode");
+    // Order 1 is customer 1's in the sample.
+    m->RetrieveRec(QStringLiteral("1"));
+    doubleClick(head, "custcode");
+    doubleClick(head, "memo");
+    m->RetrieveRec(QStringLiteral("3"));
+    doubleClick(head, "custcode");
+    // The notes are never cleared in between, so a command run by a load or by the click on the
+    // memo would show here too.
+    const QString open = QStringLiteral("QVDEMO.CUSTOMER.EDIT EDTOPEN MODIFY ");
+    EXPECT_EQ(commands->runs, (QStringList{open + customer, open + QStringLiteral("1"), open + customer}));
 }
 
 TEST_F(CommandBarWorld, TheCustomersFormOpensItsRecordAndSavesIt) {
